FormatFloat has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted today, but the exponent zeros are counted as decimals, so 1234.5 comes out as "1234.5000" and 0.000012 as "0.0000". Axis labels for very large or very small values are then long or meaningless. Please let an unquoted "E+0" or "E-0" (or lowercase "e"), placed directly after the number's placeholders and ending them, produce an exponent. Its zeros give the minimum exponent digits, and "+" shows the sign of non-negative exponents too. Patterns without such an exponent must format exactly as before.

The pattern parser knows two kinds of token: placeholders, which are '0', '#', '.' and ',', and literals, which are all other characters. An 'E' or a '+' is therefore a literal. When a literal falls between the first and last digit placeholder, the loop skips it with a `continue`. The zeros after "E+" are still placeholders, though, and because they come after the point, they increase `maxDecimals` and `minDecimals`.

That makes "0.00E+00" equivalent to "0.0000". With 1234.5 the present result is "1234.5000", and with 0.000012 it is "0.0000", which hides the value completely. Nothing signals that the exponent was ignored. A user who writes the usual scientific pattern gets two extra decimals instead of what the pattern says.

This matters most where the pattern is not a fixed constant. The axis code passes its own `valueFormat_` to FormatFloat, so an axis that spans many decades can only choose between long runs of zeros and labels that round to zero. The chart tools use named constant formats, which are probably plain decimal patterns and should not notice the change.

The recognition rule has to be narrow, because text between placeholders is legal today and is silently dropped. I accept an exponent only when the final placeholders are '0's, a '+' or '-' stands right before them, an 'E' or 'e' stands right before the sign, and a placeholder stands right before that letter. Patterns such as "0 e-0" or "0E+#" fail one of these conditions and keep their present result. A bare 'E' without a sign is not accepted either, since it could easily be a unit or a word.

Quoting needs care. Once the quotes are resolved, a quoted 'E' and an unquoted 'E' become the same token, because both have `literal` set to true. I add a `quoted` member to `Token`, set only where characters inside quotes are stored. With it, "0.0'E+'0" keeps behaving as text between placeholders, which respects the promise that quoted text is literal.

The simplest place to look is backwards from `last`. I step over the trailing '0' placeholders to the sign, check the sign, the letter and the token before it, and then move `last` back to that token. The number then covers only the mantissa, and the zero count is the distance between the old `last` and the sign. The suffix can no longer begin at `last + 1`, so a separate `suffixStart` records where it begins, and the loop skips whatever lies between the two.

The existing rule that a point right after the last digit placeholder belongs to the number still applies when there is no exponent, and `suffixStart` moves along with `last` there. When there is an exponent, a point after it is ordinary suffix text. A point before the letter, as in "0.E+0", is a placeholder and stays inside the number.

The mantissa also needs a width. Today only '0' placeholders before the point are counted, in `integerZeros`, because that count exists for padding. For scaling, a '#' must count as well, otherwise "#.##E+0" would put no digit before the point. I add `integerPlaces`, which counts both kinds, and leave `integerZeros` with its present meaning. Thus "0.00E+0" has one digit before the point, and "00.0E+0" writes 12345 as "12.3E+3".

I considered formatting through `QString::number` with 'e' and then adjusting the string. That would bring its own exponent width and would bypass the digit string that FormatFloat already rounds, so the same number could round differently in the two notations. `Decimal` already stores the value as digits and a point position, and scientific notation is only a different point position. The new function `ScaleMantissa` sets `pointPos` to the wanted number of places, keeps the difference as the exponent and then calls `RoundTo`, so the rounding rule is shared.

The order of those steps matters. Rounding first would cut decimals of the unscaled value, and 0.000012 would be lost before scaling began. Rounding after scaling brings one special case, which is a carry out of the leading nine. With "0.00E+00" the value 9996 has a mantissa of 9.996, which rounds to 10.00 and leaves `pointPos` one too large. I set it back and raise the exponent by one, so the text is "1.00E+04" and not "10.00E+03".

For the two values from the start, the new results follow directly. The value 1234.5 has `pointPos` 4 and one integer place, so the exponent is 3 and the mantissa rounds to 1.23, giving "1.23E+03". The value 0.000012 has `pointPos` -4, so the exponent is -5 and the text is "1.20E-05". With "0.###E-0" the same values become "1.234E3", or rather "1.235E3" after rounding half away from zero, and "1.2E-5", because '-' in the pattern shows only negative signs.

Zero has no leading digit that could be placed, so its exponent is 0 and its digits stay as they are; "0.00E+00" writes "0.00E+00". A pattern made only of '#' leaves no digits for zero, and a lone "E+0" would look like a broken label. I therefore write the exponent only when the mantissa has at least one digit. A nonzero value always keeps its leading digit, because a recognised exponent requires at least one digit placeholder before it, so a small negative number keeps its sign.

The exponent goes after the fraction and before the suffix, so "0.0E+0 m" writes the unit last. Its digits are padded to `exponentZeros` but never cut, so 1e100 with "0E+0" gives "1E+100". Grouping still applies to the mantissa's integer digits, so "#,##0.0E+0" writes 1234567 as "1,234.6E+3". I do not add a rule that forces exponents to multiples of three, since nothing in the pattern language suggests it.

Tests should pin down the two example values, the carry from 9996, zero with both '0' and '#' patterns, a negative small value, a lowercase 'e', the "E-" form and a suffix after the exponent. They should also hold the quoted case and "0E+#" to their present results. It still has to be checked that no existing test case uses an unquoted "E+0" or "E-0" in the old sense, though that would be a surprising thing to rely on. The description in the header remains correct for ordinary patterns and deserves a sentence about exponents separately.

@@ -3,7 +3,9 @@
  * decimal point, ',' thousands grouping, and quoted text is literal. The pattern is split into a
  * prefix, one run of placeholders and a suffix; the value becomes 15 significant decimal digits,
  * is rounded half away from zero to the pattern's decimals, and its integer and fraction parts are
- * padded or trimmed to the placeholder counts. NaN and infinities give fixed words, and a pattern
+ * padded or trimmed to the placeholder counts. An "E+0" or "E-0" that ends the placeholders asks
+ * for scientific notation: the value is scaled to the integer placeholders before it is rounded,
+ * and the power of ten follows the number. NaN and infinities give fixed words, and a pattern
  * without placeholders falls back to 15-digit general form.
  */
 #include "plot/formatfloat.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
     QString prefix;
     QString suffix;
     bool hasDigits = false;
+    int integerPlaces = 0;  // all digit placeholders before the decimal point
     int integerZeros = 0;   // '0' placeholders before the decimal point
     int maxDecimals = 0;    // placeholders after the decimal point
     int minDecimals = 0;    // up to and including the last '0' after the decimal point
     bool grouping = false;  // a ',' among the placeholders
+    // Scientific notation, from an "E+00" or "E-00" after the number.
+    QChar exponentMark;         // 'E' or 'e' as written, null without an exponent
+    bool exponentPlus = false;  // "E+": exponents of zero and above get a '+'
+    int exponentZeros = 0;      // the least number of exponent digits
 };
 
 bool IsDigitPlaceholder(QChar c) {
@@ -39,6 +47,7 @@
     struct Token {
         QChar c;
         bool literal;
+        bool quoted;  // a quoted 'E' never starts an exponent
     };
     std::vector<Token> tokens;
     QChar quote;
@@ -47,16 +56,16 @@
             if (c == quote) {
                 quote = QChar();
             } else {
-                tokens.push_back({c, true});
+                tokens.push_back({c, true, true});
             }
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else {
-            tokens.push_back({c, !(IsDigitPlaceholder(c) || c == u'.' || c == u',')});
-        }
-    }
-    // The first and last digit placeholders bound the number; a '.' or ',' outside them goes into
-    // the prefix or suffix as text.
+            tokens.push_back({c, !(IsDigitPlaceholder(c) || c == u'.' || c == u','), false});
+        }
+    }
+    // The first and last digit placeholders bound the number with its exponent; a '.' or ','
+    // outside them goes into the prefix or suffix as text.
     int first = -1;
     int last = -1;
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
@@ -72,20 +81,38 @@
         return pattern;
     }
     pattern.hasDigits = true;
-    // A decimal point right after the last digit placeholder still belongs to the number.
-    if (last + 1 < static_cast<int>(tokens.size()) && !tokens[last + 1].literal &&
-        tokens[last + 1].c == u'.') {
+    int suffixStart = last + 1;
+    // An exponent is a run of '0's that ends the placeholders, right after an unquoted "E+" or
+    // "E-" that itself follows a placeholder. Anything else, such as "0 e-0" or "0E+#", remains
+    // text between placeholders.
+    int sign = last;
+    while (sign > first && !tokens[sign].literal && tokens[sign].c == u'0') {
+        --sign;
+    }
+    const auto isUnquoted = [&](int i, QChar a, QChar b) {
+        return !tokens[i].quoted && (tokens[i].c == a || tokens[i].c == b);
+    };
+    if (sign < last && sign - 2 >= first && !tokens[sign - 2].literal &&
+        isUnquoted(sign - 1, u'E', u'e') && isUnquoted(sign, u'+', u'-')) {
+        pattern.exponentMark = tokens[sign - 1].c;
+        pattern.exponentPlus = tokens[sign].c == u'+';
+        pattern.exponentZeros = last - sign;
+        last = sign - 2;  // the number ends before the mark
+    } else if (suffixStart < static_cast<int>(tokens.size()) && !tokens[suffixStart].literal &&
+               tokens[suffixStart].c == u'.') {
+        // A decimal point right after the last digit placeholder still belongs to the number.
         ++last;
+        ++suffixStart;
     }
     bool afterPoint = false;
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         const Token& token = tokens[i];
         if (i < first) {
             pattern.prefix += token.c;
-        } else if (i > last) {
+        } else if (i >= suffixStart) {
             pattern.suffix += token.c;
-        } else if (token.literal) {
-            continue;  // text between placeholders is not written
+        } else if (i > last || token.literal) {
+            continue;  // the exponent is parsed above; text between placeholders is not written
         } else if (token.c == u'.') {
             afterPoint = true;
         } else if (token.c == u',') {
@@ -95,8 +122,11 @@
             if (token.c == u'0') {
                 pattern.minDecimals = pattern.maxDecimals;
             }
-        } else if (token.c == u'0') {
-            ++pattern.integerZeros;
+        } else {
+            ++pattern.integerPlaces;
+            if (token.c == u'0') {
+                ++pattern.integerZeros;
+            }
         }
     }
     return pattern;
@@ -157,6 +187,41 @@
     }
 }
 
+// Moves the point so that the leading digit fills the first integer place of the pattern, rounds
+// to the pattern's decimals and returns the exponent: 1234.5 with "0.00E+0" becomes 1.23 and 3.
+int ScaleMantissa(Decimal& decimal, const Pattern& pattern) {
+    // Only zero starts with the digit '0'. It has nothing to scale or round.
+    if (decimal.digits.front() == '0') {
+        return 0;
+    }
+    int exponent = decimal.pointPos - pattern.integerPlaces;
+    decimal.pointPos = pattern.integerPlaces;
+    RoundTo(decimal, pattern.maxDecimals);
+    // A carry out of the leading digit adds a place: 9996 with "0.00E+0" rounds to 10.00, which
+    // has to read 1.00 with the next exponent.
+    if (decimal.pointPos > pattern.integerPlaces) {
+        decimal.pointPos = pattern.integerPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Pads to the pattern's exponent zeros: 3 gives "E+03" with "E+00" and "E03" with "E-00".
+QString FormatExponent(const Pattern& pattern, int exponent) {
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < pattern.exponentZeros) {
+        digits.prepend(u'0');
+    }
+    QString text(pattern.exponentMark);
+    if (exponent < 0) {
+        text += u'-';
+    } else if (pattern.exponentPlus) {
+        text += u'+';
+    }
+    text += digits;
+    return text;
+}
+
 // Commas fall every three digits counted from the right: "1234567" gives "1,234,567".
 QString GroupThousands(const QString& digits) {
     QString grouped;
@@ -184,7 +249,13 @@
         return QString::number(value, 'g', 15);
     }
     Decimal decimal = ToDecimal(std::fabs(value));
-    RoundTo(decimal, parsed.maxDecimals);
+    const bool scientific = !parsed.exponentMark.isNull();
+    int exponent = 0;
+    if (scientific) {
+        exponent = ScaleMantissa(decimal, parsed);
+    } else {
+        RoundTo(decimal, parsed.maxDecimals);
+    }
 
     const int count = static_cast<int>(decimal.digits.size());
     // Positions outside the digits read as '0', which pads both beyond the 15 significant digits
@@ -231,6 +302,10 @@
         text += u'.';
         text += fraction;
     }
+    // Zero with "#.##E+0" leaves no digits, and an exponent is not written on its own.
+    if (scientific && !(integer.isEmpty() && fraction.isEmpty())) {
+        text += FormatExponent(parsed, exponent);
+    }
     text += parsed.suffix;
     return text;
 }
